From Python, a table can only be prepared and ordinated in one call. A caller who compares endpoint methods or axis counts on the same table therefore pays for the copy and the preparation on every run. The prepared values are also out of reach, and nothing reports the dropped rows and columns or the applied transformations as data. I want `_engine` to offer `prepare_table`, which returns an object that exposes these things and can be run repeatedly with different settings. Running it under a distance measure other than the one it was prepared for must raise `ValueError`. `run_table` keeps its results.

`RunTable` does three jobs in one call. It copies the numpy matrix into a `bcpolar::Table`, fills a `PrepareOptions` from the settings and the transforms, and hands `RunWithoutGil` a lambda that calls `PrepareTable` and then `Engine().Run`. The `PreparationRecord` is a local variable of that lambda, so it dies when the lambda returns. Only two things survive from it: the warnings, which go in front of the engine's own, and the column names and scores, which are widened again to cover the dropped columns.

This has two costs. A caller who wants to try two endpoint methods on one table repeats the copy, the transformations and the empty-row checks for each call, although none of them depends on the endpoint method. The caller also cannot ask what the preparation did. The record declares `transforms`, `rowsDroppedEmpty`, `columnsDroppedEmpty`, their positions and `negativesFrom`, but Python sees at best the warning sentences.

A small table makes this concrete. Take `plot1 = [4, 0]`, `plot2 = [0, 0]`, `plot3 = [9, 0]` with the Sorensen measure, the transform `sqrt` and `drop_empty=True`. From what the preparation library declares, the table becomes `[[2], [3]]` with rows `plot1` and `plot3`, because the second column is zero in every row. Under the present code, the values 2 and 3 exist only inside the lambda, and no field says that `sqrt` was applied. With the new object, `values` is that 2 by 1 array, `rows_dropped_empty` is `["plot2"]`, `columns_dropped_empty_positions` is `[1]` and `transforms` is `["sqrt"]`.

The simplest alternative is to add the record to the dict that a run returns. That would show what happened, but the preparation would still be repeated for every run. It would also put a new key in a dict whose consumers live in the Python package, and I would have to check that none of them unpacks it strictly. A separate object leaves the existing dict alone.

Another alternative is a function that returns the prepared arrays, which the caller then passes back to `run_table`. That loses information. The step that puts dropped columns back in their place, with no score, needs the record, and a second `run_table` call on the reduced array would not know about the first set of dropped columns. Keeping the `Table` and its record together in one `PreparedTable` means that every run can restore the columns exactly as `run_table` does now.

So I split `RunTable` along the line that already exists inside its lambda. `PrepareValues` does the copy, the parsing of transforms and the `PrepareTable` call. `RunPrepared` does the engine call and the restoring of columns and warnings. `run_table` becomes one followed by the other, so there is a single code path and the two entry points cannot drift apart. The order of the checks also holds: the shape of the matrix first, then the transform names, then the preparation itself.

Preparation depends on the distance measure. The library refuses or drops all-zero rows only under some measures, and it keeps all-zero columns under correlation. A table prepared for Euclidean distance may therefore still hold rows for which Sorensen is undefined. `PreparedTable` remembers its measure, and `RunPrepared` raises a `ValueError` when `settings.distance` differs. For example, preparing with `EUCLIDEAN` and running with `SORENSEN` is refused before the engine starts. I compare for equality instead of working out which measures are compatible, because that knowledge belongs to the library.

`columnScores` also enters the preparation, but according to its declaration it only decides whether the warnings name the columns without a score. It does not change the data, so I do not refuse a run that differs from the preparation in this setting. The cost is that such a run carries the warnings chosen at preparation time. The docstring of `prepare_table` says so, and callers who want scores should set `column_scores` before preparing.

The GIL needs some care. Today the preparation runs inside `RunWithoutGil`, so `PrepareValues` has to release the GIL itself around `PrepareTable` and take it back before it raises a failed status. This opens a window in `run_table` that was not there before. Another Python thread could change the caller's `Settings` object between the preparation and the run, and the measure check would then fail for no visible reason. `RunTable` therefore takes its settings by value, so both halves work from the same copy.

Sharing one object between runs is safe because nothing writes to it once it is made. `Engine::Run` takes a `const Table&`, and the lambda in `RunPrepared` only reads the record. Two Python threads can therefore call `run` on the same object at once, each with its own `Result`. Capturing `prepared` by reference is enough, since the call is synchronous and the caller holds the object until it returns.

That guarantee would break if Python could write into the values. The `values` property hands out a numpy view instead of a copy, because a table may be large. The view has the Python object as its base, so the memory outlives any local name for the table, and its write flag is cleared. A user who wants to modify the numbers takes a copy first. The lists of names are ordinary copies, so changing one of them does not touch the object.

Builds without the preparation library need a decision. `PreparationRecord` does not exist there, so `PreparedTable` and `prepare_table` are compiled only with `BCPOLAR_HAVE_PREPARE`, and Python can tell from the existing `HAVE_PREPARE` attribute. The other branch of `RunTable` keeps its refusal of `transforms` and `drop_empty` with the same message. It builds its table through `MakeTable`, the helper that `PrepareValues` also uses, so the matrix is still checked before that refusal.

Two comments need attention. The one above `RunWithoutGil` says that `work` prepares the input, which is no longer the case once the preparation happens earlier. The header comment lists what the module gives to Python and should mention the prepared table as well.

Tests should pin down that `prepare_table(...).run(settings)` gives the same arrays, names and warnings as `run_table` with the same arguments, including a table with an all-zero column and column scores switched on. A second run with another endpoint method should match a fresh `run_table` call, which shows that the first run left the table alone. Beyond that, I would check the record properties on the small table above, the `ValueError` for a different measure, that writing into `values` fails, and that `values` stays readable after the prepared object's own name is deleted.

@@ -2,6 +2,10 @@
 // for Python. The module converts numpy arrays and Python strings to the
 // engine's types and the Result back to numpy arrays; everything else (names,
 // options by name, pandas and scikit-bio) lives in the Python package.
+//
+// A PreparedTable keeps a table after its preparation: Python reads from it
+// what was done to the data, and ordinates it with several settings without
+// preparing it again.
 //
 // The engine runs with the GIL released. Its progress callback takes the GIL
 // briefly to let Python handle a pending signal (Ctrl-C) and to call the
@@ -23,7 +27,8 @@
 #include "bcpolar/status.h"
 
 // The data-preparation library (transformations, empty rows and columns) is
-// used when the engine's sources have it.
+// used when the engine's sources have it; PreparedTable and prepare_table
+// exist only then (HAVE_PREPARE tells Python).
 #if __has_include("bcpolar/prepare.h")
 #include "bcpolar/prepare.h"
 #define BCPOLAR_HAVE_PREPARE 1
@@ -256,7 +261,21 @@
   if (!values->empty()) std::memcpy(values->data(), array.data(), values->size() * sizeof(float));
 }
 
-// Runs `work` (which prepares the input and calls the engine) without the
+// The engine's Table of a float32 (rows x columns) array and its names.
+bcpolar::Table MakeTable(
+    const py::array_t<float, py::array::c_style | py::array::forcecast>& values,
+    std::vector<std::string> rowNames, std::vector<std::string> columnNames, std::string rowKind,
+    std::string columnKind) {
+  bcpolar::Table table;
+  CopyMatrix(values, rowNames.size(), columnNames.size(), "the table", &table.values);
+  table.rowNames = std::move(rowNames);
+  table.columnNames = std::move(columnNames);
+  table.rowKind = std::move(rowKind);
+  table.columnKind = std::move(columnKind);
+  return table;
+}
+
+// Runs `work` (which calls the engine on an input that is ready) without the
 // GIL, with a progress bridge to Python, and converts the outcome.
 template <typename Work>
 py::dict RunWithoutGil(bcpolar::Settings settings, py::object progress, Work work) {
@@ -279,18 +298,37 @@
   return list;
 }
 
-py::dict RunTable(const py::array_t<float, py::array::c_style | py::array::forcecast>& values,
-                  std::vector<std::string> rowNames, std::vector<std::string> columnNames,
-                  std::string rowKind, std::string columnKind, const bcpolar::Settings& settings,
-                  py::object progress, const std::vector<std::string>& transforms,
-                  bool dropEmpty) {
-  auto table = std::make_shared<bcpolar::Table>();
-  CopyMatrix(values, rowNames.size(), columnNames.size(), "the table", &table->values);
-  table->rowNames = std::move(rowNames);
-  table->columnNames = std::move(columnNames);
-  table->rowKind = std::move(rowKind);
-  table->columnKind = std::move(columnKind);
 #if BCPOLAR_HAVE_PREPARE
+// A table after its preparation for one distance measure, with the record of
+// what was done to it. Nothing changes it once it is made, so several runs,
+// also on several threads, may share it.
+struct PreparedTable {
+  bcpolar::Table table;
+  bcpolar::PreparationRecord record;
+  bcpolar::DistanceMeasure measure = bcpolar::DistanceMeasure::kSorensen;
+};
+
+// The prepared values as a read-only (rows x columns) numpy view; the view
+// keeps `self`, the Python object of the PreparedTable, alive.
+py::array_t<float> PreparedValues(const py::object& self) {
+  const bcpolar::Table& table = self.cast<const PreparedTable&>().table;
+  std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(table.rowCount()),
+                                    static_cast<py::ssize_t>(table.columnCount())};
+  py::array_t<float> view(shape, table.values.data(), self);
+  view.attr("setflags")(py::arg("write") = false);
+  return view;
+}
+
+// Copies the array and prepares the copy, without the GIL, for the distance
+// measure and the column scores of `settings`.
+PreparedTable PrepareValues(
+    const py::array_t<float, py::array::c_style | py::array::forcecast>& values,
+    std::vector<std::string> rowNames, std::vector<std::string> columnNames, std::string rowKind,
+    std::string columnKind, const bcpolar::Settings& settings,
+    const std::vector<std::string>& transforms, bool dropEmpty) {
+  PreparedTable prepared;
+  prepared.table = MakeTable(values, std::move(rowNames), std::move(columnNames),
+                             std::move(rowKind), std::move(columnKind));
   bcpolar::PrepareOptions prepare;
   if (!transforms.empty()) {
     Status parsed = bcpolar::ParseTransformList(JoinTransforms(transforms), &prepare.transforms);
@@ -299,26 +337,60 @@
   prepare.measure = settings.distance;
   prepare.dropEmpty = dropEmpty;
   prepare.columnScores = settings.columnScores;
+  prepared.measure = settings.distance;
+  Status status;
+  {
+    py::gil_scoped_release release;
+    status = bcpolar::PrepareTable(prepare, &prepared.table, &prepared.record);
+  }
+  if (!status.ok()) RaiseStatus(status);
+  return prepared;
+}
+
+// One ordination of a prepared table. The preparation's checks hold for its
+// own distance measure alone, so a run with another one is refused.
+py::dict RunPrepared(const PreparedTable& prepared, const bcpolar::Settings& settings,
+                     py::object progress) {
+  if (settings.distance != prepared.measure) {
+    throw py::value_error(
+        "the table was prepared for another distance measure; prepare it again for this one");
+  }
   return RunWithoutGil(settings, std::move(progress),
-                       [table, prepare](const bcpolar::Settings& s, bcpolar::Result* result) {
-    bcpolar::PreparationRecord record;
-    Status status = bcpolar::PrepareTable(prepare, table.get(), &record);
-    if (!status.ok()) return status;
-    status = bcpolar::Engine().Run(*table, s, result);
+                       [&prepared](const bcpolar::Settings& s, bcpolar::Result* result) {
+    const bcpolar::PreparationRecord& record = prepared.record;
+    Status status = bcpolar::Engine().Run(prepared.table, s, result);
     if (!status.ok()) return status;
     // Columns left out as empty come back with no score, in their place.
     if (!record.columnsDroppedEmpty.empty()) {
       for (bcpolar::AxisResult& axis : result->axes) {
         if (!axis.columnScores.empty()) axis.columnScores = bcpolar::ScoresOfAllColumns(record, axis.columnScores);
       }
-      result->columnNames = bcpolar::NamesOfAllColumns(record, *table);
+      result->columnNames = bcpolar::NamesOfAllColumns(record, prepared.table);
       result->columnLabels.clear();
       result->columnCount = result->columnNames.size();
     }
     result->warnings.insert(result->warnings.begin(), record.warnings.begin(), record.warnings.end());
     return status;
   });
+}
+#endif
+
+// `settings` is a copy: the caller's object may change on another thread
+// while the preparation runs without the GIL.
+py::dict RunTable(const py::array_t<float, py::array::c_style | py::array::forcecast>& values,
+                  std::vector<std::string> rowNames, std::vector<std::string> columnNames,
+                  std::string rowKind, std::string columnKind, bcpolar::Settings settings,
+                  py::object progress, const std::vector<std::string>& transforms,
+                  bool dropEmpty) {
+#if BCPOLAR_HAVE_PREPARE
+  PreparedTable prepared =
+      PrepareValues(values, std::move(rowNames), std::move(columnNames), std::move(rowKind),
+                    std::move(columnKind), settings, transforms, dropEmpty);
+  return RunPrepared(prepared, settings, std::move(progress));
 #else
+  auto table = std::make_shared<bcpolar::Table>(
+      MakeTable(values, std::move(rowNames), std::move(columnNames), std::move(rowKind),
+                std::move(columnKind)));
   if (!transforms.empty() || dropEmpty) {
     throw py::value_error(
         "transform and drop_empty need the data-preparation library, which this build of bcpolar lacks");
@@ -401,6 +473,37 @@
       .def_readwrite("keep_distances", &bcpolar::Settings::keepDistances)
       .def_readwrite("threads", &bcpolar::Settings::threads);
 
+#if BCPOLAR_HAVE_PREPARE
+  py::class_<PreparedTable>(m, "PreparedTable",
+                            "A table prepared for one distance measure (see prepare_table).")
+      .def_readonly("distance", &PreparedTable::measure)
+      .def_property_readonly("values", &PreparedValues)
+      .def_property_readonly("row_names",
+                             [](const PreparedTable& p) { return p.table.rowNames; })
+      .def_property_readonly("column_names",
+                             [](const PreparedTable& p) { return p.table.columnNames; })
+      .def_property_readonly("transforms",
+                             [](const PreparedTable& p) { return p.record.transforms; })
+      .def_property_readonly("rows_dropped_empty",
+                             [](const PreparedTable& p) { return p.record.rowsDroppedEmpty; })
+      .def_property_readonly("columns_dropped_empty",
+                             [](const PreparedTable& p) { return p.record.columnsDroppedEmpty; })
+      .def_property_readonly(
+          "columns_dropped_empty_positions",
+          [](const PreparedTable& p) { return p.record.columnsDroppedEmptyPositions; })
+      // The transformation that first gave negative values, None without one.
+      .def_property_readonly("negatives_from",
+                             [](const PreparedTable& p) -> py::object {
+                               if (p.record.negativesFrom.empty()) return py::none();
+                               return py::str(p.record.negativesFrom);
+                             })
+      .def_property_readonly("warnings",
+                             [](const PreparedTable& p) { return p.record.warnings; })
+      .def("run", &RunPrepared, py::arg("settings"), py::arg("progress") = py::none(),
+           "Ordinates the prepared table; returns the result as run_table does. The\n"
+           "distance of `settings` must be the one the table was prepared for.");
+#endif
+
   m.def("run_table", &RunTable, py::arg("values"), py::arg("row_names"), py::arg("column_names"),
         py::arg("row_kind"), py::arg("column_kind"), py::arg("settings"),
         py::arg("progress") = py::none(), py::arg("transforms") = std::vector<std::string>(),
@@ -410,6 +513,16 @@
   m.def("run_distances", &RunDistances, py::arg("values"), py::arg("names"),
         py::arg("row_kind"), py::arg("settings"), py::arg("progress") = py::none(),
         "Ordinates a float32 square distance matrix; returns the result as a dict.");
+#if BCPOLAR_HAVE_PREPARE
+  m.def("prepare_table", &PrepareValues, py::arg("values"), py::arg("row_names"),
+        py::arg("column_names"), py::arg("row_kind"), py::arg("column_kind"),
+        py::arg("settings"), py::arg("transforms") = std::vector<std::string>(),
+        py::arg("drop_empty") = false,
+        "Prepares a float32 (rows x columns) table as run_table does, without ordinating\n"
+        "it; returns a PreparedTable, whose run() may be called with several settings.\n"
+        "Of `settings`, the distance and column_scores count here: column_scores decides\n"
+        "whether the warnings name the columns without a score.");
+#endif
   m.def("set_error_classes",
         [](py::object computation, py::object cancelled) {
           ComputationErrorClass() = std::move(computation);
